When a test center send test fails, its output often does not show why. A failed data generation gives only an exit status. A missing send line for the second or third send shows up as an ordering failure with a huge number and no page text. A wrong file count or an unexpected Queue directory does not say what is there. Nor is it stated when a storescp receiver did not start, or when no port was found for the receiver that should be down. Failures at these points should explain themselves, with the checks at least as strict as today.

These tests run several programs in a row: qxgen writes the images, storescp receives them, and the console calls storescu in between. A failure can start in any of them, but several checks report only the last number they compared. Someone reading a build log then has to repeat the run by hand to learn which program went wrong. I want each of these failures to carry the evidence that the test already has at that moment.

Data generation comes first. The `runProgram` calls for qxgen pass only the argument list, and in that form the harness discards standard output and sends standard error to /dev/null. If qxgen ends with status 2 for case2, the present assertion reports that 2 is not equal to 0, and whatever qxgen printed is lost. `runProgram` can also fill a string and join standard error to it, so the explanation is available at no extra cost.

The three qxgen calls differ only in the use case folder, the image count and the seed. Adding an output variable and a message to each would repeat the same long argument list with more around it. I therefore move the call into `generateUseCase`, which returns a `testing::AssertionResult`. For the same example, the failure now reads "qxgen for case2 ended with status 2:" followed by the program's own output. The arguments keep their values, so the generated data should be the same. The harness returns -1 for a program that could not run, and that value appears in the same message.

The ordering checks are the most misleading part. Only `a1` and `b2` are compared with `npos`, and the comment relies on `npos` being larger than any real position. That logic is correct, so a missing `a2` or `b1` does fail the test today. The trouble is how it fails. Suppose `a1` is 40, `a2` is missing and `b1` is 200. `EXPECT_LT(a1, a2)` passes, and `EXPECT_LT(a2, b1)` then fails with 18446744073709551615 against 200 on a 64-bit build, without the page.

With the new lines, the same input first fails `EXPECT_NE(a2, std::string::npos)`, whose message says that there is no line for case1 to STORE2 and then prints the page. The ordering check on `a2` and `b1` still fails as well, now with the page attached. When all four lines are present but out of order, the page shows the real sequence, which two bare offsets cannot do. The old comment about asserting only two positions would be false, so it has to be replaced.

I considered `ASSERT_NE` for `a2` and `b1`, to match the two existing assertions. That would end the test before the Queue check and the file counts, which are reached today when one of these two lines is missing. Those counts help to tell whether the send did not happen or only its line is absent. `EXPECT_NE` keeps them in the report, at the price of one extra ordering failure. `a1` and `b2` remain assertions, as they are now.

The file counts have a similar gap. If `in2` holds three files, the present output says 3 against 5, which does not tell whether case1 is missing or some files of both cases are. `describeDirectory` lists each name with its size, so the message now states that the directory holds 3 entries and names them. I append the page too, because a send failure reported there is probably the cause. `countFiles` stays in charge of the check itself, and the listing serves only as text. An empty directory reads as 0 entries, a path that is not a directory says so, and an entry without a file size is still listed.

The same listing suits the two checks that no Queue directory exists. Today a failure says only that `fileExists` returned true. The names inside the directory, together with the page, point to the send that left something behind. GoogleTest evaluates the streamed message only when the check fails, so a passing run never lists a directory that is rightly absent.

The receivers need a check right after they are constructed. `StoreScp` offers `started()`, but the test goes straight on to build the send commands from `port()`. If storescp is not installed, the failure probably appears much later as failed sends. I assert `started()` for both and name the receiver and its port. I do not use `running()`, because it opens another connection to the receiver, and the constructor has already waited for it to accept.

In the second test, `freeLoopbackPort` can return -1, and that value goes directly into the send command. storescu would then be given port -1 and would probably exit with a failure, so the test could pass without any refused connection. Keeping the port in `closedPort` and requiring it to be greater than 0 makes this case visible, and it keeps the comment about the refused connection honest.

No new test case is needed, since the two existing tests are what these messages serve. What must hold is that every earlier comparison is still made with the same expected values, including 5 files per receiver and the order of the four sends. The added checks demand only what the tests already depend on: started receivers, a usable port and the presence of all four send lines. The new messages can be tried by temporarily changing an expected count or an argument to qxgen and reading the output.

@@ -23,6 +23,32 @@
   return n;
 }
 
+// The entries directly inside dir, one line each with the file size, for the message of a failed
+// check.
+std::string describeDirectory(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return dir + " is not a directory\n";
+  const auto names = listDirectory(dir);
+  std::string text = dir + " holds " + std::to_string(names.size()) + " entries\n";
+  for (const std::string& name : names) {
+    const auto size = std::filesystem::file_size(dir + "/" + name, ec);
+    text += "  " + name + (ec ? std::string(" (no file size)") : " (" + std::to_string(size) + " bytes)") + "\n";
+  }
+  return text;
+}
+
+// Generates one series of images into d:\tc\<name>. A failure carries the exit status of qxgen
+// (-1 when it could not run) and everything it printed.
+testing::AssertionResult generateUseCase(const GatewayFixture& gw, const std::string& name, int images, int seed) {
+  std::string output;
+  int status = runProgram({std::string(QX_BUILD_DIR) + "/qxgen", "--out", gw.drives() + "/d/tc/" + name, "--patients",
+                           "1", "--studies", "1", "--series", "1", "--images", std::to_string(images), "--seed",
+                           std::to_string(seed)},
+                          &output, true);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qxgen for " << name << " ended with status " << status << ":\n" << output;
+}
+
 // case1 holds 2 images and case2 holds 3, so each receiver should end with 2 + 3 = 5 files. The
 // send lines must appear in the order case1→S1, case1→S2, case2→S1, case2→S2: use case on the
 // outside, receiver on the inside.
@@ -30,13 +56,8 @@
   isolateOnLoopback();
   GatewayFixture gw;
   gw.writeMarkerTemplate();
-  std::string qxgen = std::string(QX_BUILD_DIR) + "/qxgen";
-  ASSERT_EQ(runProgram({qxgen, "--out", gw.drives() + "/d/tc/case1", "--patients", "1", "--studies", "1", "--series",
-                        "1", "--images", "2", "--seed", "21"}),
-            0);
-  ASSERT_EQ(runProgram({qxgen, "--out", gw.drives() + "/d/tc/case2", "--patients", "1", "--studies", "1", "--series",
-                        "1", "--images", "3", "--seed", "22"}),
-            0);
+  ASSERT_TRUE(generateUseCase(gw, "case1", 2, 21));
+  ASSERT_TRUE(generateUseCase(gw, "case2", 3, 22));
   // storescp's -od directories are created here, before either receiver starts.
   std::filesystem::create_directories(gw.dir().file("in1"));
   std::filesystem::create_directories(gw.dir().file("in2"));
@@ -44,6 +65,8 @@
   // it accepts connections.
   StoreScp first("STORE1", gw.dir().file("in1"));
   StoreScp second("STORE2", gw.dir().file("in2"));
+  ASSERT_TRUE(first.started()) << "storescp for STORE1 did not start on port " << first.port();
+  ASSERT_TRUE(second.started()) << "storescp for STORE2 did not start on port " << second.port();
   std::string send1 = "storescu -aec STORE1 127.0.0.1 " + std::to_string(first.port());
   std::string send2 = "storescu -aec STORE2 127.0.0.1 " + std::to_string(second.port());
   // The checks below expect tuc_0 and tuc_1 to pick the two paths, so the "# second" line must
@@ -59,19 +82,21 @@
   size_t a2 = body.find("Send d:\\tc\\case1\\P1\\S1\\R1 to " + send2 + "<br>\n");
   size_t b1 = body.find("Send d:\\tc\\case2\\P1\\S1\\R1 to " + send1 + "<br>\n");
   size_t b2 = body.find("Send d:\\tc\\case2\\P1\\S1\\R1 to " + send2 + "<br>\n");
-  // Only a1 and b2 are asserted. A missing a2 or b1 still fails the ordering checks, because npos
-  // is larger than any found position.
-  ASSERT_NE(a1, std::string::npos) << body;
-  ASSERT_NE(b2, std::string::npos) << body;
-  EXPECT_LT(a1, a2);
-  EXPECT_LT(a2, b1);
-  EXPECT_LT(b1, b2);
+  // A missing a2 or b1 does not end the test, so that the Queue directory and the file counts
+  // below are still reported.
+  ASSERT_NE(a1, std::string::npos) << "no line for case1 to STORE1 in:\n" << body;
+  ASSERT_NE(b2, std::string::npos) << "no line for case2 to STORE2 in:\n" << body;
+  EXPECT_NE(a2, std::string::npos) << "no line for case1 to STORE2 in:\n" << body;
+  EXPECT_NE(b1, std::string::npos) << "no line for case2 to STORE1 in:\n" << body;
+  EXPECT_LT(a1, a2) << body;
+  EXPECT_LT(a2, b1) << body;
+  EXPECT_LT(b1, b2) << body;
   EXPECT_EQ(body.find("Peer aborted"), std::string::npos) << body;
   // When every send succeeds, the run leaves no Queue directory at all.
-  EXPECT_FALSE(fileExists(gw.root() + "/Queue"));
+  EXPECT_FALSE(fileExists(gw.root() + "/Queue")) << describeDirectory(gw.root() + "/Queue") << body;
   // storescp has written every file before the association ended.
-  EXPECT_EQ(countFiles(gw.dir().file("in1")), 5u);
-  EXPECT_EQ(countFiles(gw.dir().file("in2")), 5u);
+  EXPECT_EQ(countFiles(gw.dir().file("in1")), 5u) << describeDirectory(gw.dir().file("in1")) << body;
+  EXPECT_EQ(countFiles(gw.dir().file("in2")), 5u) << describeDirectory(gw.dir().file("in2")) << body;
 }
 
 // A send to a receiver that is down prints no abort text but exits with a
@@ -81,12 +106,12 @@
   isolateOnLoopback();
   GatewayFixture gw;
   gw.writeMarkerTemplate();
-  ASSERT_EQ(runProgram({std::string(QX_BUILD_DIR) + "/qxgen", "--out", gw.drives() + "/d/tc/case1", "--patients", "1",
-                        "--studies", "1", "--series", "1", "--images", "1", "--seed", "23"}),
-            0);
+  ASSERT_TRUE(generateUseCase(gw, "case1", 1, 23));
   // Nothing listens on a port that freeLoopbackPort just released, so storescu's connection is
   // refused and it exits with a failure status.
-  std::string send = "storescu -aec DOWN 127.0.0.1 " + std::to_string(freeLoopbackPort());
+  int closedPort = freeLoopbackPort();
+  ASSERT_GT(closedPort, 0) << "no free loopback port for the receiver that is down";
+  std::string send = "storescu -aec DOWN 127.0.0.1 " + std::to_string(closedPort);
   gw.writeConf("testcenter_usecases.conf", "d:\\tc\\case1\\P1\\S1\\R1\n");
   gw.writeConf("Receivers.conf", "[DOWN]\nSendCommand=" + send + "\n");
   std::string body = gw.post("tc=Run&tuc_0=on&aet_0=on").body();
@@ -95,7 +120,7 @@
   EXPECT_NE(body.find("<font color=red>Send failed: " + send + " d:\\tc\\case1\\P1\\S1\\R1\\* ended with exit status "),
             std::string::npos)
       << body;
-  EXPECT_FALSE(fileExists(gw.root() + "/Queue"));
+  EXPECT_FALSE(fileExists(gw.root() + "/Queue")) << describeDirectory(gw.root() + "/Queue") << body;
 }
 
 }  // namespace
